Leaving the box of a GLU or drive-thru range end that holds an impossible code, such as 10000, gives no word about the 0 to 9999 limit; that comes only from the row check. The range end check should refuse it at once, in the row check's words.

The limit on a code lives inside the loop of CheckRow, so it applies only when a whole row is tested. RangeEndRefusal, which the GLU screen calls with the value of one field and the table's value for the other end, has no limit test of its own. It returns nothing when the other end is empty, and otherwise goes on to compare the two ends. An impossible code in a range end is therefore not named as such until the row is checked.

With the field GluEndCode, a value of 10000 and an empty GluStartCode, RangeEndRefusal returns an empty string today, because otherEnd is null. Under the new lines it returns "GluEndCode 10000 is not a code of 0 to 9999", the same text that CheckRow builds for that value. A GluStartCode of 10000 beside an end of 9999 goes on to the comparison today, which probably complains that the start is above its end. That points the user at the wrong cure, because raising the end can't make 10000 a code. The limit text now comes first there too.

I move the limit test and its message into one file-local function that both checks call. Copying the condition into RangeEndRefusal would be shorter, but the two texts could then drift apart. Asking the screen to test the limit would put a second copy of 9999 there. In RangeEndRefusal the limit test has to stand after the test for a field that is no range end, so such a field still gets an empty answer. It also has to stand before the test for an empty other end, since the limit doesn't depend on the partner. An empty value still passes.

CheckRow keeps its order and its text, because it still runs through the codes before it looks at the ranges. A test should pin down 10000 and -1 refused for a range end, with the other end both filled and empty, and 0 and 9999 accepted beside an empty one. It should also pin down that DriveCode, which CheckRow tests by itself, still gets nothing from RangeEndRefusal. Whether the screen already limits what can be typed into these boxes still has to be checked; if it does, the two refusals agree on the outcome.

@@ -57,13 +57,25 @@
     });
 }
 
+namespace {
+
+// Why `value` in `column` is no code, or nothing. An empty field passes. 0 and 9999 are accepted,
+// 10000 and -1 are refused.
+QString codeRefusal(const QString& column, const QVariant& value)
+{
+    const qint64 code = value.toLongLong();
+    if (value.isNull() || (code >= 0 && code <= kGluHighestCode))
+        return {};
+    return QStringLiteral("%1 %2 is not a code of 0 to %3").arg(column, value.toString()).arg(kGluHighestCode);
+}
+
+} // namespace
+
 QString tEcrPrgSharp600GLU::CheckRow(const RecordRow& row) const
 {
-    // An empty field passes. 0 and 9999 are accepted, 10000 and -1 are refused.
     for (const char* code : kGluCodes) {
-        const QVariant& value = row.value(code);
-        if (!value.isNull() && (value.toLongLong() < 0 || value.toLongLong() > kGluHighestCode))
-            return QStringLiteral("%1 %2 is not a code of 0 to %3").arg(QLatin1String(code), value.toString()).arg(kGluHighestCode);
+        if (const QString refusal = codeRefusal(QLatin1String(code), row.value(code)); !refusal.isEmpty())
+            return refusal;
     }
     // Asking about the end alone tests each range once. With a start of 50 and an end of 20 the
     // message names the end field as below 50.
@@ -100,8 +112,13 @@
 QString tEcrPrgSharp600GLU::RangeEndRefusal(const QString& field, const QVariant& value, const QVariant& otherEnd)
 {
     const QString other = OtherEndOf(field);
+    if (other.isEmpty())
+        return {};
+    // The limits don't depend on the other end, so they are tested even while that is empty.
+    if (const QString refusal = codeRefusal(field, value); !refusal.isEmpty())
+        return refusal;
     // A range with one end still empty can't be judged yet, so it passes.
-    if (other.isEmpty() || value.isNull() || otherEnd.isNull())
+    if (value.isNull() || otherEnd.isNull())
         return {};
     // OtherEndOf gives the partner's name but not which side the field is on, and the side decides
     // the direction of the comparison.
